Asking a status thread to stop should take effect at its next step. Today a stop that arrives during a slow library call is noticed late. The thread goes on trying channels, opens one, makes the second status call and, when polling, may still report to an owner that is going away, while EndStatusThread(1) waits for all of it. Once stop is requested, both threads should give up between library calls and send no further report. An abandoned open or read returns 0. Without a stop request, results, messages and stored values stay as they are.

EndStatusThread clears m_fRun, signals the stop event through RequestStop and, when nWait is 1, joins the thread. The join has no time limit, so the caller, probably a window's own thread, waits for whatever the worker still intends to do. Pauses are not the problem, because a stop request already ends them at once. The problem is the work between pauses, where several slow library calls follow each other and little in between looks at the request.

OpenStatusChannel is the first such stretch. It asks EnumChannel for ids and calls SelectChannel on each until one answers 1 or -1, then calls OpenChannel if the answer was 1. None of this considers a stop. On a network printer that does not answer, each of these calls may well take seconds.

The status read is the second stretch. CNbStatChannel::GetPrinterStatus and CDetailNbStatus::StatusFromPrinter both call NBGetStatus with a null buffer to learn the size, then call it again with a buffer. A stop that arrives during the first call does not prevent the second one.

The two threads also differ in what they tell the owner afterwards. The one-shot thread checks the flag after its read and stays silent, but it reports a failed channel open without checking. The polling thread checks the flag at the head of its loop and once more after the model or ComStatus checks, and from there on it opens, reads and reports unconditionally. An owner that passed a callback instead of a window can therefore still be called while it is waiting in the join.

Take a polling read where the size query answers VUZID_E_SIZE with 300 bytes, and the stop arrives during that query. Today the code allocates 301 bytes, calls the library again, stores the reply and posts WM_RESULT_NBSTATUS with 1. With the change, the read ends after the size query, GetPrinterStatus gives 0, the loop sees the cleared flag and leaves, and nothing is posted. Without a stop, the same input still gives 301 bytes, a stored reply and a report of 1.

For the search, suppose EnumChannel offers three ids, SelectChannel answers 0 for each, and the stop arrives during the first SelectChannel. Today the other two are tried as well, the result is -1, and WM_RESULT_NBSTCHANNEL carries that -1 to the owner. With the change, the second id is not tried, OpenStatusChannel returns 0, and the caller on the worker drops the result because m_fRun is already 0.

Which signal to test matters. OpenStatusChannel and GetPrinterStatus are public, and owners call them on their own thread: the chip check and the print-wait dialog open the channel themselves, and the poll benchmark reads the status after EndStatusThread(1). In those situations m_fRun is 0 although nobody wants to abandon anything, so testing the flag there would break valid calls. CWorkerThread::WaitStop(0) is the right question instead. It answers true only when a stop event exists and is signalled, and Join closes that event. The thread mains keep using IsRunFlagSet, which they already use.

The two signals have to agree, and the present order in EndStatusThread ensures that: the flag is cleared before the event is signalled. A worker that sees the event inside a read or an open therefore also finds the flag cleared when it returns to its main function, so the 0 of an abandoned step is never reported. That order now matters for correctness, so the comment on EndStatusThread should state it.

I could insert the same test into both copies of the two-call read, but then the protocol and its stop point would be written twice and could drift apart. I prefer one file-local function, ReadStatusReply, which makes both calls and returns how the read ended. It can live in the unnamed namespace because NBGetStatus is public on CVuZid and the thread holder can be passed in, so the class declaration does not change.

The two callers translate errors differently, and that must survive. The one-shot version returns the library's own negative result from either call. The polling version turns VUZID_E_STATUS from the size query into -2, any other size-query error into -1, and every error of the second call into -1, including VUZID_E_STATUS. This is why the outcome separates SizeError from ReadError rather than using one error kind. An oversized reply and a failed allocation stay -2 in both. The NBGetStatus trace lines are passed as an optional log, so only the one-shot read writes them, as today.

For the 0 result I considered a new negative code for a stopped read or open. That would be a value receivers have never seen, and it could only escape in the case where nobody should receive it. 0 already means no status for a read and a failed open for OpenStatusChannel, and both are true of an abandoned step. One narrow effect remains: an owner that asks for a stop with an nWait other than 1 and then calls these functions itself before the join also gets 0. The owners I know of pass 1, so this does not affect them.

Storing needs a separate decision. When a complete reply is in hand and m_hStatusKey is already open, writing it is cheap and keeps the freshest status, so I still store it after a stop. When the key is not open, GetOrCreateTargetPrnKey may create the printer's key and have the model's monitor library write its defaults, which is too much work to start for a closing window. In that case the function returns 0 before the lookup. The same test covers the second try after a failed write.

In the polling loop I check the flag after OpenStatusChannel and again after GetPrinterStatus, and leave the loop in either case. While changing that part I turn the nested branch around so that the failed channel comes first, since the reported value is simply nChannel in every case. A check result of 0 still opens the channel without reading or reporting. The wait at the end needs nothing new, because the stop event ends it immediately.

Tests should pin down the stop points with a simulated library that requests the stop from inside a chosen call. A stop in the size query must leave the NBGetStatus count at one and produce no message, for both threads. A stop in the first channel selection must lead to no open and no WM_RESULT_NBSTCHANNEL. A direct GetPrinterStatus after EndStatusThread(1) must still return 1 when the library has a status, which guards the choice of the event over the flag. The error translation also deserves a case for VUZID_E_STATUS from each of the two calls, expecting -2 and then -1 from the polling class.

@@ -32,6 +32,68 @@
     if (IsNoText(pszName)) return false;
     // Success needs both a zero result and a non-empty path.
     return GetTargetPrnKey(pszName, fByPort, szPath, kTargetPathUnits) == 0 && szPath[0];
+}
+
+// True once the channel's own thread was asked to stop. Without a thread there is no stop event, so
+// an owner that calls the channel's functions itself gets false.
+bool IsStopRequested(const CWorkerThread& thread) noexcept { return thread.WaitStop(0); }
+
+// How a two-call status read ended.
+enum class EStatusRead {
+    Done,        // the reply is held
+    Nothing,     // the library has no status
+    Stopped,     // a stop request came before the second call
+    SizeError,   // the size query failed
+    Refused,     // a size no status reply has, or no memory for the reply
+    ReadError,   // the second call failed
+};
+
+struct CStatusReply {
+    EStatusRead eEnd = EStatusRead::Nothing;
+    int nResult = 0;                    // the library's last answer
+    uint32_t cbData = 0;                // bytes of the reply, set with Done
+    std::unique_ptr<uint8_t[]> pData;   // the reply, set with Done
+};
+
+// Size query first (null buffer), then the read; a stop request ends it between the two. The
+// library's answers are traced when a log is given.
+CStatusReply ReadStatusReply(CVuZid& lib, int hChannel, const CWorkerThread& thread, CTraceLog* pLog) noexcept {
+    CStatusReply reply;
+    uint32_t cbSize = 0;
+    reply.nResult = lib.NBGetStatus(hChannel, nullptr, &cbSize);
+    if (pLog) pLog->Print(L"NBGetStatus(1st) : %d\n", reply.nResult);
+    if (reply.nResult < 0 && reply.nResult != VUZID_E_SIZE) {
+        reply.eEnd = EStatusRead::SizeError;
+        return reply;
+    }
+    if (reply.nResult == 0 || cbSize == 0) return reply;
+    if (cbSize > LUM_MAX_STATUS_BYTES) {   // a size no status reply has: refuse, never allocate it
+        reply.eEnd = EStatusRead::Refused;
+        return reply;
+    }
+    if (IsStopRequested(thread)) {
+        reply.eEnd = EStatusRead::Stopped;
+        return reply;
+    }
+    // One zeroed byte more than the reply, so a zero byte always follows the data.
+    std::unique_ptr<uint8_t[]> p(new (std::nothrow) uint8_t[size_t(cbSize) + 1]());
+    if (!p) {
+        reply.eEnd = EStatusRead::Refused;
+        return reply;
+    }
+    uint32_t cbGot = cbSize;
+    reply.nResult = lib.NBGetStatus(hChannel, p.get(), &cbGot);
+    if (pLog) pLog->Print(L"NBGetStatus(2nd) : %d\n", reply.nResult);
+    if (reply.nResult == 0) return reply;
+    if (reply.nResult < 0) {
+        reply.eEnd = EStatusRead::ReadError;
+        return reply;
+    }
+    // Only what was allocated counts, whatever size the library claims.
+    reply.cbData = cbGot < cbSize ? cbGot : cbSize;
+    reply.pData = std::move(p);
+    reply.eEnd = EStatusRead::Done;
+    return reply;
 }
 
 }  // namespace
@@ -87,7 +149,9 @@
     return true;
 }
 
-// Any nWait other than 1 only asks the thread to stop and returns without waiting.
+// Any nWait other than 1 only asks the thread to stop and returns without waiting. The thread
+// finishes the call it is in and gives up before its next step. The flag is cleared before the event
+// is signalled: a step abandoned for the event then always finds the flag cleared, and is not reported.
 void CNbStatChannel::EndStatusThread(int nWait) noexcept {
     CTraceLog log(L"CNbStatChannel::EndStatusThread");
     log.Print(L"Enter CNbStatChannel::EndStatusThread");
@@ -115,13 +179,15 @@
 }
 
 // Tries channels in order: SelectChannel 1 takes that channel, -1 stops the search, any other
-// value moves on. -1 when none was taken, else 1 or 0 by whether OpenChannel succeeded.
+// value moves on. -1 when none was taken, else 1 or 0 by whether OpenChannel succeeded. A stop
+// request of the thread ends the search, or skips the open, with 0.
 int CNbStatChannel::OpenStatusChannel() noexcept {
     CTraceLog log(L"CNbStatChannel::OpenStatusChannel");
     DWORD dwFound = 0;
     for (int i = 0;; ++i) {
         const DWORD dwChannel = EnumChannel(i);
         if (dwChannel == 0) break;
+        if (IsStopRequested(m_thread)) return 0;
         const int n = SelectChannel(dwChannel, VUZID_MODE_STATUS);
         if (n == 1) {
             dwFound = dwChannel;
@@ -131,33 +197,27 @@
     }
     log.Print(L"SelChannelNo. = %#x\n", unsigned(dwFound));
     if (dwFound == 0) return -1;
+    if (IsStopRequested(m_thread)) return 0;
     return OpenChannel() > 0 ? 1 : 0;
 }
 
-// Size query first (null buffer), then the read. 0 means no status, a negative value is the
-// library's error, -2 a refused size or failed allocation, 1 a stored status.
+// 0 means no status or a read given up for a stop request, a negative value is the library's error,
+// -2 a refused size or failed allocation, 1 a stored status.
 int CNbStatChannel::GetPrinterStatus() noexcept {
     CTraceLog log(L"CNbStatChannel::GetPrinterStatus");
     if (m_hChannel <= 0) return -1;
-    uint32_t cbSize = 0;
-    int n = NBGetStatus(m_hChannel, nullptr, &cbSize);
-    log.Print(L"NBGetStatus(1st) : %d\n", n);
-    if (n == 0) return 0;
-    if (n < 0 && n != VUZID_E_SIZE) return n;
-    if (cbSize == 0) return 0;
-    if (cbSize > LUM_MAX_STATUS_BYTES) return -2;   // a size no status reply has: refuse, never allocate it
-    // One zeroed byte more than the reply, so a zero byte always follows the data.
-    std::unique_ptr<uint8_t[]> p(new (std::nothrow) uint8_t[size_t(cbSize) + 1]());
-    if (!p) return -2;
-    uint32_t cbGot = cbSize;
-    n = NBGetStatus(m_hChannel, p.get(), &cbGot);
-    log.Print(L"NBGetStatus(2nd) : %d\n", n);
-    if (n == 0) return 0;
-    if (n < 0) return n;
-    // Only what was allocated counts, whatever size the library claims.
-    m_cbStatus = int(cbGot < cbSize ? cbGot : cbSize);
+    CStatusReply reply = ReadStatusReply(*this, m_hChannel, m_thread, &log);
+    switch (reply.eEnd) {
+    case EStatusRead::Done: break;
+    case EStatusRead::SizeError:
+    case EStatusRead::ReadError: return reply.nResult;
+    case EStatusRead::Refused: return -2;
+    case EStatusRead::Nothing:
+    case EStatusRead::Stopped: return 0;
+    }
     // Replaces the previously stored status.
-    m_pStatus = std::move(p);
+    m_cbStatus = int(reply.cbData);
+    m_pStatus = std::move(reply.pData);
     return 1;
 }
 
@@ -168,6 +228,8 @@
     if (!IsRunFlagSet()) return;
     if (m_hChannel <= 0) {
         const int n = OpenStatusChannel();
+        // A stop request while the channel was opened: neither a report nor a read.
+        if (!IsRunFlagSet()) return;
         if (n <= 0) {
             Report(WM_RESULT_NBSTCHANNEL, WPARAM(n));
             return;
@@ -257,30 +319,29 @@
 }
 
 // Reads the status from the printer and stores it under the printer's key. -2 for VUZID_E_STATUS,
-// an oversized reply or failed allocation; -1 for other library errors; 0 for no status or no key;
-// 1 once stored.
+// an oversized reply or failed allocation; -1 for other library errors; 0 for no status, no key or
+// a stop request; 1 once stored.
 int CDetailNbStatus::StatusFromPrinter() noexcept {
     CTraceLog log(L"CDetailNbStatus::GetPrinterStatus");
     log.Print(L"from NBGetStatus\n");
     if (m_hChannel <= 0) return -1;
-    uint32_t cbSize = 0;
-    int n = NBGetStatus(m_hChannel, nullptr, &cbSize);
-    if (n == 0) return 0;
-    if (n == VUZID_E_STATUS) return -2;
-    if (n < 0 && n != VUZID_E_SIZE) return -1;
-    if (cbSize == 0) return 0;
-    if (cbSize > LUM_MAX_STATUS_BYTES) return -2;   // never allocate what no status reply needs
-    std::unique_ptr<uint8_t[]> p(new (std::nothrow) uint8_t[size_t(cbSize) + 1]());
-    if (!p) return -2;
-    uint32_t cbGot = cbSize;
-    n = NBGetStatus(m_hChannel, p.get(), &cbGot);
-    if (n == 0) return 0;
-    if (n < 0) return -1;
-    const DWORD cbStore = cbGot < cbSize ? cbGot : cbSize;
+    const CStatusReply reply = ReadStatusReply(*this, m_hChannel, m_thread, nullptr);
+    switch (reply.eEnd) {
+    case EStatusRead::Done: break;
+    // Only the size query's VUZID_E_STATUS is told apart.
+    case EStatusRead::SizeError: return reply.nResult == VUZID_E_STATUS ? -2 : -1;
+    case EStatusRead::ReadError: return -1;
+    case EStatusRead::Refused: return -2;
+    case EStatusRead::Nothing:
+    case EStatusRead::Stopped: return 0;
+    }
     // The printer's key stays open from one read to the next; a key deleted
     // meanwhile (the printer's keys purged) is looked up and opened again.
     for (int nTry = 0; nTry < 2; ++nTry) {
         if (!m_hStatusKey) {
+            // An open key still takes the reply after a stop request, but none is looked up or
+            // created for a thread that is ending.
+            if (IsStopRequested(m_thread)) return 0;
             BOOL fNetwork = FALSE, fCreated = FALSE;
             wchar_t szPath[kTargetPathUnits] = {};
             GetOrCreateTargetPrnKey(m_strPrinter, m_strPort, m_strModel, &fNetwork, szPath, &fCreated);
@@ -288,7 +349,8 @@
                 RegOpenKeyExW(HKEY_CURRENT_USER, szPath, 0, KEY_READ | KEY_WRITE, m_hStatusKey.Put()) != ERROR_SUCCESS)
                 return 0;
         }
-        if (RegSetValueExW(m_hStatusKey.Get(), L"Status", 0, REG_BINARY, p.get(), cbStore) == ERROR_SUCCESS) {
+        if (RegSetValueExW(m_hStatusKey.Get(), L"Status", 0, REG_BINARY, reply.pData.get(), reply.cbData) ==
+            ERROR_SUCCESS) {
             // The channel is stored beside the status, 0 when none is selected; the result of this
             // write is not checked.
             const DWORD dwChannel = IsSelected() ? GetSelectedChannel() : 0;
@@ -342,27 +404,24 @@
             } else {
                 int nChannel = 1;
                 if (m_hChannel <= 0) nChannel = OpenStatusChannel();
-                // A result of 0 opens the channel but reads no status and reports nothing.
-                if (m_hChannel > 0) {
-                    if (nResult == 1) {
-                        nResult = GetPrinterStatus();
-                        log.Print(L"Before PostMessage(WM_RESULT_NBSTATUS), iResult = %d\n", nResult);
-                        Report(WM_RESULT_NBSTATUS, WPARAM(nResult));
-                        log.Print(L"After PostMessage(WM_RESULT_NBSTATUS), iResult = %d\n", nResult);
-                    }
-                } else {
-                    // Either way the reported value is OpenStatusChannel's result.
-                    if (nChannel == -1) {
-                        nResult = -1;
-                        log.Print(L"Error:GetChannel(), Result : %d\n", nResult);
-                    } else {
-                        nResult = nChannel;
-                    }
+                // A stop request while the channel was opened: neither a report nor a read.
+                if (!IsRunFlagSet()) break;
+                if (m_hChannel <= 0) {
+                    // The reported value is OpenStatusChannel's result.
+                    if (nChannel == -1) log.Print(L"Error:GetChannel(), Result : %d\n", nChannel);
                     log.Print(L"Error status channel process\n");
-                    Report(WM_RESULT_NBSTCHANNEL, WPARAM(nResult));
+                    Report(WM_RESULT_NBSTCHANNEL, WPARAM(nChannel));
+                } else if (nResult == 1) {
+                    // A result of 0 opens the channel but reads no status and reports nothing.
+                    nResult = GetPrinterStatus();
+                    // A stop request during the read suppresses the report.
+                    if (!IsRunFlagSet()) break;
+                    log.Print(L"Before PostMessage(WM_RESULT_NBSTATUS), iResult = %d\n", nResult);
+                    Report(WM_RESULT_NBSTATUS, WPARAM(nResult));
+                    log.Print(L"After PostMessage(WM_RESULT_NBSTATUS), iResult = %d\n", nResult);
                 }
             }
-            // A stop request ends the loop only after the wait below.
+            // A stop request from here on ends the wait below at once, and with it the loop.
             nCountdown = GetStatusInterval();
         }
         // Nothing happens between two status reads: the passes of one
